The music benchmark only ever plays chords of eight notes, so its result is a single number per side. Nobody can tell how much of our time is the fixed cost of a 10 ms block and how much grows with the notes sounding, or whether the gap to FluidSynth widens in dense music. Please have both sides measured with 1, 8 and 32 notes held at once, on the same piece for a given count. The eight-note piece should stay exactly as it is. The result names should show the note count, and it is fine that the names change for this.

Piece takes no parameter and writes the number eight into its loops: each of the eight chords sounds notes n = 0 to 7, holds them for 0x60 ticks and then releases them. WritePiece puts those bytes into a file for the MCI side, and Peer hands the same bytes to fluid_player_add_mem. Both benchmarks are registered without arguments, so each yields one timing at one density.

One timing cannot separate two kinds of cost. Some work is done for every block of output however quiet the music is, such as the accumulation and the clip to 16 bits. The rest follows the number of notes being synthesized. If our path is slower than the peer at eight notes, I cannot tell which part to look at. Three densities on both sides give a slope as well as an offset, which is what a comparison of two mixers needs.

The natural control is a benchmark argument. Piece and WritePiece take the note count, Ours and Peer pass state.range(0), and both registrations list 1, 8 and 32. An environment variable would also work, but then one run would still give one density, and comparing densities would mean collating separate runs. With arguments, all six results come out of one process and random interleaving can mix them.

Simply raising the loop bound does not work. The key is 48 + chord + 5 * n, and a MIDI data byte must stay at or below 127. With 32 notes, the last note of the first chord would be 48 + 5 * 31 = 203, or 0xCB. That byte has its top bit set, so a parser takes it for a status byte and the track is broken. In the last chord, where chord is 7, the formula reaches 125 at n = 14 and 130 at n = 15, so the present layout stops at fifteen notes.

Instead I keep the spacing and move every further group of eight to the next channel. Note n goes to channel n / 8, and its key uses n % 8, so keys stay between 48 and 90 at any count. For n = 31 in the last chord, that is channel 3 and key 48 + 7 + 35 = 90. Thirty-two notes fill channels 0 to 3, well short of channel 9, which General MIDI reserves for percussion. Packing the keys closer together on one channel would also fit, but it would change the pitches of the eight-note piece.

The eight-note piece has to stay identical byte for byte, otherwise its timings stop being comparable with earlier ones. For a count of 8, the channel count is (8 + 7) / 8 = 1, so there is one program change, 0x00 0xC0 0x00, right after the tempo event, as now. The note-on events keep delta 0 and velocity 0x60. The first release carries the 0x60 delta and the other seven carry 0. The body is 7 + 3 + 512 + 4 = 526 bytes, the length the present comment states.

The track length needs a check because only its two low bytes are filled in. The body is 7 bytes of tempo, 3 per channel, 64 per note and 4 for the end of the track. That gives 78 bytes for one note and 7 + 12 + 2048 + 4 = 2071 bytes for thirty-two, far below 65536. The duration does not depend on the count, since only the first release of each chord has a nonzero delta. Every piece is 8 * 96 = 768 ticks, or 4 s at this tempo, so restarts come equally often in musical time at every density.

The note-on and note-off events now share the channel and key arithmetic, so I put it in one helper, AddNote. If the two ever disagreed about the channel, a note would never be released, and the sounding count would creep up over the piece. The temporary file keeps its fixed path, because it is written again just before each open and the open command then reads the piece for the current count.

The result names change. music/ours_mixer becomes music/ours_mixer/notes:8 for the present load, with the other counts beside it, and the peer's names follow the same pattern. A filter on the old prefix still selects them, but a script matching the exact old name has to be adjusted. I use ArgName so that the number explains itself in the output, and the header comment shows how to run one count.

Two things need care when reading the numbers. The argument counts MIDI notes, and a SoundFont may well use more than one voice per note, so cost per note is not cost per voice. At thirty-two notes the channels double the same keys, so the sum is louder and probably reaches the clip more often, on both sides. A useful check is that Piece(8) gives 526 bytes equal to today's, and that for 1 and 32 every note-on has a matching note-off and no key exceeds 127.

@@ -4,6 +4,11 @@
 // 16-bit stereo itself (fluid_synth_write_s16) with its own player on the
 // same piece and SoundFont. 10 ms of 44100 Hz stereo per iteration; the
 // piece starts again when it ends. Items are output samples.
+//
+// Each side runs with 1, 8 and 32 notes held at once (the /notes:N part of
+// the name): the cost at one note is mostly the fixed work per block, and the
+// growth from there is the cost of the notes. For one count only, add
+// --benchmark_filter=notes:8.
 //
 // Run: music_bench --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -26,32 +31,47 @@
 constexpr int kRate = 44100;
 constexpr int kOutFrames = kRate / 100;  // 10 ms
 
-// A format 0 piece: a chord of eight notes held, then changed, for 4 s.
-std::vector<unsigned char> Piece() {
-  std::vector<unsigned char> body = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x00};
-  // Eight chords; chord k sounds notes 48 + k + 5n for n = 0..7, so the note numbers used span
-  // 48..90.
+// A chord puts this many notes on one channel and the rest on the channels after it, so the note
+// numbers stay in range however big the chord is. 32 notes take channels 0..3; the percussion
+// channel, 9, is not reached below 73 notes.
+constexpr int kNotesPerChannel = 8;
+
+// Appends the 4-byte event `status` (0x90 on, 0x80 off) for note n of a chord, `delta` ticks after
+// the event before it. Chord k uses note numbers 48 + k + 5 * (n % 8), so they span 48..90.
+void AddNote(std::vector<unsigned char>* body, int delta, int status, int chord, int n,
+             int velocity) {
+  const int channel = n / kNotesPerChannel;
+  const int key = 48 + chord + 5 * (n % kNotesPerChannel);
+  body->insert(body->end(), {std::uint8_t(delta), std::uint8_t(status | channel),
+                             std::uint8_t(key), std::uint8_t(velocity)});
+}
+
+// A format 0 piece: a chord of `notes` notes held, then changed, for 4 s.
+std::vector<unsigned char> Piece(int notes) {
+  std::vector<unsigned char> body = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+  // Program 0 on every channel the chords use.
+  const int channels = (notes + kNotesPerChannel - 1) / kNotesPerChannel;
+  for (int c = 0; c < channels; ++c) body.insert(body.end(), {0x00, std::uint8_t(0xC0 | c), 0x00});
+  // Eight chords, each held for 0x60 ticks: the first release waits that long and the others
+  // follow at once, so the piece lasts the same time at every size.
   for (int chord = 0; chord < 8; ++chord) {
-    for (int n = 0; n < 8; ++n) body.insert(body.end(), {0x00, 0x90, std::uint8_t(48 + chord + 5 * n), 0x60});
-    // Per chord, eight 4-byte events sound the notes, then this event handles 48 + chord, the n =
-    // 0 note, and the seven below handle n = 1..7.
-    body.insert(body.end(), {0x60, 0x80, std::uint8_t(48 + chord), 0x00});
-    for (int n = 1; n < 8; ++n) body.insert(body.end(), {0x00, 0x80, std::uint8_t(48 + chord + 5 * n), 0x00});
+    for (int n = 0; n < notes; ++n) AddNote(&body, 0x00, 0x90, chord, n, 0x60);
+    for (int n = 0; n < notes; ++n) AddNote(&body, n == 0 ? 0x60 : 0x00, 0x80, chord, n, 0x00);
   }
   body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
   // The track length goes in the last two of its four big-endian length bytes, so body must stay
-  // under 65536 bytes; here it is 10 + 8 * 64 + 4 = 526.
+  // under 65536 bytes; it is 7 + 3 * channels + 64 * notes + 4: 526 for 8 notes, 2071 for 32.
   std::vector<unsigned char> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k',
                                   0, 0, std::uint8_t(body.size() >> 8), std::uint8_t(body.size())};
   for (unsigned char b : body) f.push_back(b);
   return f;
 }
 
-std::string WritePiece() {
+std::string WritePiece(int notes) {
   // A fixed path, rewritten on every call; MCI opens the piece from this file, while the peer
   // reads the same bytes from memory.
   const std::string path = "/tmp/ru_music_bench.mid";
-  const auto bytes = Piece();
+  const auto bytes = Piece(notes);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
@@ -70,7 +90,8 @@
   // peer writes.
   const WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
   primary->SetFormat(&f);
-  const std::string open = "open \"" + WritePiece() + "\" type sequencer alias midi";
+  const int notes = int(state.range(0));
+  const std::string open = "open \"" + WritePiece(notes) + "\" type sequencer alias midi";
   if (platform::MciSendString(open.c_str(), nullptr, 0, nullptr) != 0) {
     state.SkipWithError("no MIDI device (SoundFont missing?)");
     return;
@@ -111,7 +132,7 @@
     state.SkipWithError("no SoundFont");
     return;
   }
-  const auto piece = Piece();
+  const auto piece = Piece(int(state.range(0)));
   auto start = [&] {
     fluid_player_t* p = new_fluid_player(synth);
     fluid_player_add_mem(p, piece.data(), piece.size());
@@ -138,9 +159,10 @@
   delete_fluid_settings(settings);
 }
 
-// Names group both under music/ so their results sit side by side.
-BENCHMARK(Ours)->Name("music/ours_mixer");
-BENCHMARK(Peer)->Name("music/fluidsynth_write_s16");
+// Names group both under music/ so their results sit side by side. The argument is the number of
+// notes held at once; both lists must stay the same for the sizes to pair up.
+BENCHMARK(Ours)->Name("music/ours_mixer")->ArgName("notes")->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(Peer)->Name("music/fluidsynth_write_s16")->ArgName("notes")->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
